A Replace step in `findInPage` lower-cases the entire page when Match case is off, even if the selection already holds the term and no search follows. On a large page that work is wasted at every such replacement. The function also overwrites its own `selection` argument midway through a downward search, so it is hard to tell which position a failed search reports. Rework it so that the page is lower-cased only when a search is going to run, and the selection passed in stays as given. Edits, found positions, messages and the continue flag must stay exactly as they are today.

`findInPage` prepares for a search before it knows whether one is needed. It joins the page into `document` and, without Match case, runs `asciiLowerInto` over the whole of it. Only then does it work out the selection's byte range, compare that range with the term, and test `selectionIsTerm && !usedReplacement.empty()`. When that test succeeds the step returns with no search, so the lowering has served only the comparison of a few selected bytes.

That comparison does not need a lowered page. It uses `equalsIgnoringCase`, which folds both sides over the letters A to Z, the same letters that `asciiLowerInto` changes. Comparing the raw selected bytes with the term therefore gives the same answer as comparing lowered bytes. This is also true with Match case on, where the page is not lowered today and the comparison ignores case anyway. I keep that behaviour, because the function's contract says a selection equal to the term, ignoring case, is replaced.

The byte indices do not depend on the lowering either. It works in place and leaves every byte of a multibyte sequence alone, so the text keeps its length and its character boundaries. `byteIndexOfChar` gives the same result before and after it. I can resolve the selection on the joined page first, decide about the replacement, and lower the page only once the replacement branch has been passed.

The second problem is in the downward branch. When the selection is an occurrence, the code assigns `{selection.end(), 0}` to `selection` and moves `from` to `selectionEnd`. Much further down, the not-found branch copies `selection` into the outcome. A reader of that branch has to know that the parameter may have been replaced on the way. I would rather keep the parameter as passed and name the condition, so that the starting byte and the reported caret both follow from one boolean, `stepOver`, which is true only for a downward search from a selected occurrence.

To keep the body readable I move the two selection questions into small helpers in the unnamed namespace. `byteRangeOf` turns the character selection into a `ByteRange`, counting the end from the selection's own start as today. `holdsTerm` answers whether that range is the term, and keeps the rule that an empty term never counts as selected. Both take the document as a `std::string_view`, so no text is copied. They are private to this source file, so nothing that callers include has to change.

Take the single line "Foo foo" with selection start 0 and length 3, term "FOO", replacement "bar" and Match case off. Today the page becomes "foo foo", the selected bytes "foo" equal the lowered term, and the replacement branch is taken. With the new order the selected bytes are still "Foo", `equalsIgnoringCase` accepts them against "foo", and the same branch is taken with the page never lowered.

Now take the same page and term with an empty replacement, searching downward from the same selection. Today `from` becomes 3 and the search finds byte 4. In the new code the replacement branch is skipped, the page is lowered, `stepOver` is true, and the search starts at `selected.end`, which is 3, so it finds byte 4 as well. If the selection is the second "foo" at start 4, the search starts at byte 7 and fails. The present code reports a caret at 7 because it overwrote `selection`. The new code reports the same caret because `stepOver` selects `Selection{selection.end(), 0}`.

Upward searches need separate care, because they must not collapse the selection. From start 0 and length 3 on that page, `findTermBackward` gets an end limit of 0, finds nothing, and the outcome keeps the selection of length 3. With `options.upward` set, `stepOver` is false even though the selection is the term, so the original selection is still reported. A downward search from a selection that is not the term also starts at its beginning and reports it unchanged on failure.

I considered lowering only the selected bytes for the comparison, but that would add a copy for a fold that `equalsIgnoringCase` already performs. I also considered skipping the join on a replacement step. That would mean locating the selection across lines and their CR LF breaks, which is a much larger change for a step that still has to read the selected text. Deferring the lowering is enough to remove the wasted pass, and it leaves the way offsets are counted alone.

The introductory comment has to follow the new order, since it says that the page is lowered before the offsets are turned into byte indices. The comment on in-place lowering moves along with the call and now explains why a range computed earlier remains valid. The remark about ending a Replace All loop stays true, because `continueFlag` is still cleared in the same branch.

Tests should pin the results, since the saved work does not show in an outcome. Useful cases are a mixed-case selection replaced with Match case off, a multibyte character before and inside the selection, and a failed downward search from a selected occurrence, which must leave a caret at its end. A failed upward search from a selected occurrence should be set beside that last case, because it must keep the full selection. An empty term with an empty selection and a non-empty replacement must still end in not found.

@@ -1,8 +1,9 @@
 /*
- * Runs one step of Find or Replace over the page text. The page is joined with CR LF and, without
- * Match case, lower-cased together with the term and the replacement. The selection's character
- * offsets are then turned into byte indices. If the selection already holds the term and there is
- * a replacement, an edit is returned. Otherwise a search forward or backward from the selection
+ * Runs one step of Find or Replace over the page text. Without Match case the term and the
+ * replacement are lower-cased. The page is joined with CR LF and the selection's character offsets
+ * are turned into byte indices. If the selection already holds the term and there is a
+ * replacement, an edit is returned and the page is never lower-cased. Otherwise the page is
+ * lower-cased, unless Match case is set, and a search forward or backward from the selection
  * yields a new selection, or a not-found message that also clears the caller's continue flag.
  */
 #include "find_engine.h"
@@ -37,6 +38,26 @@
     return text::charCount(utf8.substr(0, byteIndex));
 }
 
+// A selection as byte indices into the joined page.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+ByteRange byteRangeOf(std::string_view document, const Selection& selection) {
+    const size_t begin = byteIndexOfChar(document, selection.start);
+    // The end is counted from the selection's own start, so the length in characters covers
+    // multibyte characters inside the selection.
+    return {begin, begin + byteIndexOfChar(document.substr(begin), selection.length)};
+}
+
+// Case is ignored here, so the page need not be lowered first.
+bool holdsTerm(std::string_view document, const ByteRange& range, std::string_view term) {
+    // An empty term never counts as selected, so an empty selection is never replaced.
+    return !term.empty() &&
+           equalsIgnoringCase(document.substr(range.begin, range.end - range.begin), term);
+}
+
 } // namespace
 
 FindOutcome findInPage(const Lines& page, Selection selection, std::string_view term,
@@ -47,22 +68,8 @@
     const std::string usedReplacement =
         options.matchCase ? std::string(replacement) : lowerCaseAtoZ(replacement);
     std::string document = joinPageText(page);
-    // Lowering in place keeps every byte index unchanged, so offsets computed on this copy hold
-    // for the page.
-    if (!options.matchCase)
-        asciiLowerInto(document.data(), document.data(), document.size());
-
-    const size_t selectionBegin = byteIndexOfChar(document, selection.start);
-    // The end is counted from the selection's own start, so the length in characters covers
-    // multibyte characters inside the selection.
-    const size_t selectionEnd =
-        selectionBegin +
-        byteIndexOfChar(std::string_view(document).substr(selectionBegin), selection.length);
-    // An empty term never counts as selected, so an empty selection is never replaced.
-    const bool selectionIsTerm =
-        !usedTerm.empty() && equalsIgnoringCase(std::string_view(document).substr(
-                                                    selectionBegin, selectionEnd - selectionBegin),
-                                                usedTerm);
+    const ByteRange selected = byteRangeOf(document, selection);
+    const bool selectionIsTerm = holdsTerm(document, selected, usedTerm);
 
     FindOutcome outcome;
     if (selectionIsTerm && !usedReplacement.empty()) {
@@ -74,24 +81,24 @@
         return outcome;
     }
 
+    // Only a search needs the page in lower case. Lowering in place keeps every byte index
+    // unchanged, so the selected range stays valid and the index found holds for the page.
+    if (!options.matchCase)
+        asciiLowerInto(document.data(), document.data(), document.size());
+
     const SearchText where{document};
-    size_t found = kNotFound;
-    if (options.upward) {
-        found = findTermBackward(where, usedTerm, selectionBegin, options.wholeWord);
-    } else {
-        size_t from = selectionBegin;
-        // A selected occurrence is stepped over so repeated Find Next moves on; the collapsed
-        // selection is what a failed search then reports.
-        if (selectionIsTerm) {
-            selection = {selection.end(), 0};
-            from = selectionEnd;
-        }
-        found = findTermForward(where, usedTerm, from, options.wholeWord);
-    }
+    // Downward, a selected occurrence is stepped over so repeated Find Next moves on. Upward, the
+    // search already ends where the selection starts.
+    const bool stepOver = selectionIsTerm && !options.upward;
+    const size_t found =
+        options.upward ? findTermBackward(where, usedTerm, selected.begin, options.wholeWord)
+                       : findTermForward(where, usedTerm, stepOver ? selected.end : selected.begin,
+                                         options.wholeWord);
 
     if (found == kNotFound) {
         outcome.kind = FindOutcome::Kind::NotFound;
-        outcome.selection = selection;
+        // An occurrence that was stepped over leaves the caret at its end.
+        outcome.selection = stepOver ? Selection{selection.end(), 0} : selection;
         outcome.message = cannotBeFoundMessage(usedTerm);
         // The flag is only ever cleared here, which ends a Replace All loop on the first failed
         // search.
